A port configured for 5 or 6 data bits is silently opened with 8, so characters on the line do not match what an older device expects. Open the port with 5 or 6 data bits when the settings ask for them, and leave other widths as they are.

The width is chosen in Open() by one conditional: settings.dataBits equal to 7 gives QSerialPort::Data7, and any other value gives QSerialPort::Data8. SerialLineSettings declares dataBits as a plain int with a default of 8, so a caller can put 5 or 6 there. The request is then replaced by 8 without any sign of it, and the two ends of the line frame characters differently. QSerialPort already has Data5 and Data6, so only the mapping is missing.

I want the mapping in a small function of its own in the anonymous namespace, which Open() calls. Extending the conditional in place would nest three tests inside a call argument, which is harder to read than a switch. Casting the int straight to QSerialPort::DataBits would be shorter, but it would also pass a value such as 0 or 9 through to the port as an enumerator that does not exist. I give the function a distinct name because the width is an int and the parity is a char, and an overload that differs only in those two types is easy to call by mistake.

With dataBits 5, the present code calls setDataBits() with Data8; afterwards it passes Data5. With 6 it passes Data6 instead of Data8. A value of 7 still gives Data7, and 8 still gives Data8. A value of 9 also still ends at Data8, through the default case. Refusing such a value might be stricter, but it would make a call fail that gets an open port today, so I keep the fallback and state it in a comment. The stop bits stay at OneStop for every width.

No other file has to change, since dataBits can already carry these values. A test should pin down the mapping of 5, 6, 7, 8 and one value outside that range. A pseudo-terminal probably cannot confirm the narrow widths, because the system tends to keep it at 8 bits, so 5 and 6 still have to be checked on a real port. Whether a given adapter supports them depends on its driver.

@@ -25,6 +25,21 @@
             return QSerialPort::EvenParity;
         default:
             return QSerialPort::NoParity;
+    }
+}
+
+// Any width other than 5, 6 or 7 means 8 data bits, which is also the default of
+// SerialLineSettings.
+QSerialPort::DataBits DataBitsToQt(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return QSerialPort::Data5;
+        case 6:
+            return QSerialPort::Data6;
+        case 7:
+            return QSerialPort::Data7;
+        default:
+            return QSerialPort::Data8;
     }
 }
 
@@ -84,7 +99,7 @@
     m_port.setPortName(settings.device);
     m_port.setBaudRate(settings.baudRate);
     m_port.setParity(ToQt(settings.parity));
-    m_port.setDataBits(settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
+    m_port.setDataBits(DataBitsToQt(settings.dataBits));
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(settings.xonXoff ? QSerialPort::SoftwareControl
                                            : QSerialPort::NoFlowControl);
